When a journey step fails in WindowDriver, the reason left behind says too little. A missing control reads the same whether nothing has that name, the widget is hidden, or it is another kind of widget. A hidden button is reported as never enabled, and a null button gives no hint of which titles are on screen. If a field ends up with text other than what was typed, no reason is recorded. Failures from click and type should say what state the control is in, so that a failed run can be understood from its message. Which steps pass must not change.

The two functions that act on controls, click and type, report failure by returning false and leaving a sentence in m_failure. That sentence is often the main evidence of why a long journey stopped, because the windows are gone by the time somebody reads the output. At present the sentences name the control but say very little about its state, and in one case there is no sentence at all.

The missing sentence is the clearest gap. type ends with `return field->text() == text`, so when a validator or a length limit drops some keys it returns false and leaves m_failure untouched. A caller that then asks for failure() gets either an empty string or the reason of some earlier step. The comment above that line already expects such a mismatch, so the case is foreseen but not reported.

The next weakness is the lookup by name. click says `no visible button "x"` when nothing carries the name, when the widget exists but is hidden, and when the name belongs to something that is not a button. The comment in click admits that the last case is reported the same way. These three causes send a reader to different places: a misspelt or renamed object name, a page that was not opened, or a name put on the wrong widget. The lookup in type has the same ambiguity for text fields.

The overload that takes a button pointer waits for isVisible and isEnabled together, yet its message always says that the button "never became enabled". For a button that is enabled but sits on a hidden page this is simply wrong. When the pointer is null, the message is only "no button to click". Journeys call click with the result of buttonTitled, for instance for "Choose Data Folder…", so a null pointer there usually means that the title did not match, and the sought title is not known inside click.

I keep the work inside this file, as free helpers in the anonymous namespace next to visibleNamed. Adding a parameter or a new member would touch the declaration, and no caller needs one, since failure() already carries a QString. Recording the sought title in buttonTitled would be another route, but that function is const and m_failure is not something it can write. Listing the titles that are visible at the moment of failure is more useful anyway, because it shows the near miss beside the title written in the calling step.

The central helper is obstacle, which says what keeps one widget from being used. Visibility is checked first, because a hidden control cannot be clicked whatever its enabled state. A widget can also be invisible or disabled only because an ancestor is, so the helper walks up through parentWidget to the nearest widget that is itself in that state. For hiding, isHidden makes the distinction that isVisible does not. For disabling, the attribute Qt::WA_ForceDisabled marks the widget that was disabled explicitly, whereas isEnabled is also false for everything below it.

Take a button "training-resume" that is enabled but lies in a QWidget named "run-page", which is hidden, and suppose a caller holds its pointer. Today the message is `button "training-resume" never became enabled`. With the new lines it is `button "training-resume" never became clickable: it sits in QWidget "run-page", which is hidden`. If the same button is visible and was disabled directly, the ending is "it is disabled".

For type, take the text "Quick Facts", which has 11 characters, and a field "new-project-name" whose maxLength is 9. The field ends up holding "Quick Fac", and today type returns false with no new reason. With the new lines m_failure reads `text field "new-project-name" holds "Quick Fac" instead of "Quick Facts"; its limit is 9 characters`. The extra clause appears only when the field is hidden or disabled, is read-only, or has a limit shorter than the text. For a validator the two quoted texts stand alone, because I do not want the message to guess at a cause.

There is a small race to respect. The wait can time out and the control can become usable just after the last check, in which case obstacle finds nothing wrong. Saying "it is disabled" would then be false, so the helper says that the widget became usable only as the time ran out. In whyNotFound a visible widget is described by its class, which is a true statement even in that narrow window, though less telling there.

QApplication::allWidgets gives its widgets in no useful order. For the button titles I therefore sort the list and remove duplicates, so that the same screen gives the same message every time. Titles are quoted exactly as text() returns them, including any ampersand for a mnemonic, since an exact comparison makes such a character matter. If several hidden widgets share a name, the message describes whichever one comes first, which is still a correct hint.

The conditions that decide success stay as they are: the same null tests, the same wait and the same comparison of the field's text. The helpers run only after a step has already failed, so a passing journey does no extra work. Message texts do change, most visibly "never became enabled", which becomes "never became clickable" followed by the cause. The opening words of the lookup messages remain, so a reader still sees the control's name first. It still has to be checked that nobody compares these sentences literally, but the journeys probably only print them.

A test should pin down the distinctions and not every word. With a short wait, click by name should give different reasons for an unknown name, a button on a hidden page and a label that carries the name. A button under a disabled group box should yield a message that names the group box. A QLineEdit with maxLength 9 should make type return false for "Quick Facts" and leave both texts in failure(), and the same field with the default limit should still make it return true.

@@ -2,7 +2,8 @@
  * Finds widgets by object name or title in the visible windows, sends them mouse and key events,
  * and takes numbered pictures. The finders poll through waitFor, which keeps the event loop
  * running, and return null when the time runs out. click and type build on find; when they find no
- * usable control they leave the reason in m_failure and return false, so a caller can stop at the
+ * usable control, or a field does not end up with the typed text, they leave the reason in
+ * m_failure, with the state the control was in, and return false, so a caller can stop at the
  * first failing step. Calls belong on the GUI thread, since each one touches widgets.
  */
 #include "journey/WindowDriver.h"
@@ -43,6 +44,62 @@
                 found.append(child);
     }
     return found;
+}
+
+// A widget as a failure names it: its class, then its object name when it has one.
+QString described(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return className + QStringLiteral(" \"") + widget->objectName() + u'"';
+}
+
+// What keeps a widget from being used: it is hidden or, when visible, disabled, either itself or
+// through the nearest ancestor in that state.
+QString obstacle(const QWidget *widget)
+{
+    const bool hidden = !widget->isVisible();
+    if (!hidden && widget->isEnabled())
+        return QStringLiteral("it became usable only as the time ran out");
+    const QString state = hidden ? QStringLiteral("hidden") : QStringLiteral("disabled");
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        // isEnabled is false below a disabled ancestor too; the attribute marks the widget that
+        // was disabled itself, as isHidden does for hiding.
+        if (!(hidden ? at->isHidden() : at->testAttribute(Qt::WA_ForceDisabled)))
+            continue;
+        if (at == widget)
+            break;
+        return QStringLiteral("it sits in ") + described(at) + QStringLiteral(", which is ") + state;
+    }
+    return QStringLiteral("it is ") + state;
+}
+
+// Why a search for a control of that name came back null.
+QString whyNotFound(const QString &objectName)
+{
+    const QList<QWidget *> visible = visibleNamed(objectName);
+    if (!visible.isEmpty())
+        return QStringLiteral("the visible widget of that name is a ")
+            + QString::fromLatin1(visible.first()->metaObject()->className());
+    for (const QWidget *widget : QApplication::allWidgets())
+        if (widget->objectName() == objectName)
+            return obstacle(widget);
+    return QStringLiteral("no widget has that name");
+}
+
+// The titles on screen, quoted and sorted, since allWidgets comes in no fixed order.
+QString visibleButtonTitles()
+{
+    QStringList titles;
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        if (button && button->isVisible() && !button->text().isEmpty())
+            titles.append(u'"' + button->text() + u'"');
+    }
+    titles.removeDuplicates();
+    titles.sort();
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,11 +157,11 @@
 
 bool WindowDriver::click(const QString &objectName, int ms)
 {
-    // A visible widget of that name which is not a button also comes back null from the cast, and
-    // is reported the same way.
+    // A visible widget of that name which is not a button also comes back null from the cast;
+    // whyNotFound tells the cases apart.
     auto *button = find<QAbstractButton>(objectName, ms);
     if (!button) {
-        m_failure = QStringLiteral("no visible button \"") + objectName + u'"';
+        m_failure = QStringLiteral("no visible button \"") + objectName + QStringLiteral("\": ") + whyNotFound(objectName);
         return false;
     }
     return click(button, ms);
@@ -113,12 +170,12 @@
 bool WindowDriver::click(QAbstractButton *button, int ms)
 {
     if (!button) {
-        m_failure = QStringLiteral("no button to click");
+        m_failure = QStringLiteral("no button to click; visible button titles: ") + visibleButtonTitles();
         return false;
     }
     const QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
     if (!waitFor([&] { return button->isVisible() && button->isEnabled(); }, ms)) {
-        m_failure = QStringLiteral("button \"") + name + QStringLiteral("\" never became enabled");
+        m_failure = QStringLiteral("button \"") + name + QStringLiteral("\" never became clickable: ") + obstacle(button);
         return false;
     }
     button->window()->activateWindow();
@@ -135,7 +192,7 @@
 {
     auto *field = find<QLineEdit>(objectName);
     if (!field) {
-        m_failure = QStringLiteral("no visible text field \"") + objectName + u'"';
+        m_failure = QStringLiteral("no visible text field \"") + objectName + QStringLiteral("\": ") + whyNotFound(objectName);
         return false;
     }
     field->setFocus(Qt::OtherFocusReason);
@@ -143,7 +200,17 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
     // Reading the text back catches a validator or a length limit that dropped some of the keys.
-    return field->text() == text;
+    if (field->text() == text)
+        return true;
+    m_failure = QStringLiteral("text field \"") + objectName + QStringLiteral("\" holds \"") + field->text()
+        + QStringLiteral("\" instead of \"") + text + u'"';
+    if (!field->isVisible() || !field->isEnabled())
+        m_failure += QStringLiteral("; ") + obstacle(field);
+    else if (field->isReadOnly())
+        m_failure += QStringLiteral("; it is read-only");
+    else if (text.size() > field->maxLength())
+        m_failure += QStringLiteral("; its limit is %1 characters").arg(field->maxLength());
+    return false;
 }
 
 void WindowDriver::shot(const QString &name, QWidget *window)
